Several texture creation tests use pictures so uniform that a wrong result looks the same as a right one. A mirrored resize, swapped colour channels, reordered DXT blocks or a mip level averaged from the wrong texels can pass unnoticed. The size and device-caps tests, the mip filter check, the 16-bit and A8R8G8B8 conversion check and the stored DXT level checks should use pictures in which such mistakes show. Both stored levels of a partial DXT5 chain should be compared with the file. Existing checks must stay as strict as they are, and the library must not change.

The weakness is in the test inputs, not in the assertions themselves. A check only means something if a plausible wrong result would fail it, and several checks here look at pictures with too much symmetry for that. The library may well be correct in all these places, and I expect it is. The trouble is that these tests would stay green if it stopped being correct, which is the one thing they exist to prevent.

The device-caps test is the clearest case. Its picture is a 100 x 37 solid of 0xFF808080, and the loop ends after comparing width, height and level count. No texel is read, so a texture stretched to 128 x 64 could be empty or mirrored and still pass. Even if I added a texel check, a solid grey would only rule out wrong colours. It could not say whether the left side of the picture is still on the left.

The requested-size test does read a texel, the far corner, and expects 0xFF102030. That proves the content reaches the end of the level, and I want to keep it. Because that picture is solid, though, the check says nothing about where the content came from. I therefore create a second texture from a four-colour picture with the same size arguments, and leave the corner check on the solid one. The corner check then carries no new assumption about how a stretch treats the picture's edge.

For both tests I want one picture with a different colour in each quarter and one function that checks it. Quarters splits at w / 2 and h / 2, and ExpectQuarters reads the middle of each quarter of the result. Horizontal, vertical and diagonal flips all move at least two of the four colours, so every one of them is caught. The colours use unequal channel values, so a channel mix-up would show in them as well.

Reading the middle of a quarter is deliberate. The header promises that a resize is an area average or a linear stretch, so texels near a split line may blend two colours, and exact values there would depend on the filter's details. Far from the split, all contributing texels have the same colour, and the average must return it. For the 100 x 37 picture at its own size the sample rows are 9 and 27 while the split is at row 18, so the odd height causes no trouble.

As a worked example, take that 100 x 37 picture in the case without mip maps, where the size stays the same. The top-left sample is at (25, 9) and must be 0xFFC02040. If the image were mirrored horizontally, the sample would be 0xFF20C040 and the test would fail. Under the present lines the same mirrored texture has the expected width, height and level count, so nothing fails.

The mip filter check has a subtler version of the same problem. It reads one texel of level 1 from a checker picture and expects about 128. Every 2 x 2 cell of a checker holds two white and two black texels, so its average is 127.5 wherever the cell is. Averaging the wrong cell, or even the entire picture, gives the same grey. The check proves that averaging happens, but not that the right texels are averaged.

I keep the checker and add a 4 x 4 picture whose four cells hold zero, one, two and three white texels. The exact averages are 0, 63.75, 127.5 and 191.25, so I expect 0, 64, 128 and 191 with a tolerance of 1, the same tolerance the checker already uses. That accepts either rounding direction. An average over the whole picture would be about 95.6 everywhere, which fails at all four texels, and swapping two cells fails as well.

The format conversion check starts from a solid opaque red, 0xFFFF0000, and compares a single texel. In A4R4G4B4 that colour is 0xFF00, with alpha and red both at their maximum. A converter that exchanged alpha and red would produce exactly the same value. Green and blue are both zero, so exchanging those two would go unnoticed too. The same is true of A8R8G8B8.

The remedy is a row of four texels: opaque red, opaque green, opaque blue and transparent white. In A4R4G4B4 they become 0xFF00, 0xF0F0, 0xF00F and 0x0FFF. With alpha and red exchanged, the transparent white would come out as 0xF0FF and fail. I use only 0x00 and 0xFF as channel values, because they convert exactly to 1, 4, 5, 6 and 8 bits whether the converter truncates or rounds. A mid-range alpha would force me to guess the A1R5G5B5 threshold, which I do not want to pin down here.

This needs a picture with real alpha, so the row is written as a 32-bit TGA. I keep the existing opaque picture and its cases rather than switching them over, because how a fallback format is chosen for a picture with alpha is a separate question. The new cases cover R5G6B5, A4R4G4B4, A1R5G5B5 and A8R8G8B8. Each asserts the packed level's byte count before copying texels, so a format of the wrong size fails cleanly instead of being misread.

The DXT test compares stored levels byte for byte, which sounds strict. However, MakeDxtDds gives every block of a level the same solid colour, so the blocks within a level are identical and a loader that wrote them in the wrong order would still match. Numbered puts a running number into byte 4 of each 8-byte group after the 128-byte header. That makes every block different, and the comparison becomes sensitive to order. The fields the loader needs for sizes and format are untouched.

The partial DXT5 file has two stored levels, but the present lines compare only the second one. I compare both, walking through the file with the same running offset as the five-level part. Level 0 is 256 bytes and level 1 is 64 bytes, so the walk must end at 448, the file's size. I do not check the pixel content of the generated levels, since the exact blocks an encoder chooses are not something this test can state. Their count and format are still checked.

An alternative would be to compare whole textures against reference images computed in the test. I decide against it because the test would then carry its own resampler and would fail over harmless rounding differences. Small pictures with one distinguishing property each are easier to reason about, and a failure names the quarter, cell, texel or level that is wrong. The changes are confined to test inputs and expectations, and the values I expect follow from the documented behaviour. I still have to run the suite to confirm that every new case passes.

@@ -31,6 +31,36 @@
 {
     // w is widened to size_t before the multiply.
     return std::vector<DWORD>(std::size_t{w} * h, c);
+}
+
+// The colours of a Quarters picture: top left, top right, bottom left, bottom right.
+constexpr DWORD kQuarters[4] = {0xFFC02040, 0xFF20C040, 0xFF2040C0, 0xFFC0C020};
+
+// A picture with each quarter in its own colour, so that a flipped or shifted copy differs.
+std::vector<DWORD> Quarters(UINT w, UINT h)
+{
+    return Texels(w, h, [=](UINT x, UINT y) { return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; });
+}
+
+// Level 0 of a 32-bit w x h texture shows a Quarters picture. Only the middle of each quarter is
+// read: a resize may blend the colours where the quarters meet.
+void ExpectQuarters(IDirect3DTexture8* t, UINT w, UINT h)
+{
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT x = (i % 2 * 2 + 1) * w / 4;
+        const UINT y = (i / 2 * 2 + 1) * h / 4;
+        EXPECT_EQ(Texel32(t, 0, x, y), kQuarters[i]) << "at " << x << ", " << y;
+    }
+}
+
+// A DDS of DXT blocks with a running number in every 8 bytes after the 128-byte header, so that
+// the blocks of a level differ and their order shows.
+std::vector<BYTE> Numbered(std::vector<BYTE> dds)
+{
+    BYTE n = 0;
+    for (std::size_t at = 128; at < dds.size(); at += 8)
+        dds[at + 4] = n++;
+    return dds;
 }
 
 // Each test runs against a recording device, and resources are counted from the point where Start
@@ -150,6 +180,22 @@
     const DWORD grey = Texel32(c, 1, 1, 1);
     EXPECT_EQ(grey >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 1);
+
+    // Every 2 x 2 cell of the checker has the same average. Here the four cells hold 0, 1, 2 and 3
+    // white texels, so each texel of level 1 must come from its own cell.
+    const std::vector<DWORD> counted = Texels(4, 4, [](UINT x, UINT y) {
+        const UINT white = y / 2 * 2 + x / 2;
+        return y % 2 * 2 + x % 2 < white ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    IDirect3DTexture8* cells = Create(MakeTga(4, 4, counted, true));
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->GetLevelCount(), 3u);
+    const int averages[] = {0, 64, 128, 191};
+    for (UINT i = 0; i < 4; ++i) {
+        const DWORD texel = Texel32(cells, 1, i % 2, i / 2);
+        EXPECT_EQ(texel >> 24, 0xFFu) << i;
+        EXPECT_NEAR(static_cast<int>(texel & 0xFF), averages[i], 1) << i;
+    }
 }
 
 TEST_F(TextureCreateTest, LevelsAndSizesAsAskedFor)
@@ -177,11 +223,43 @@
         EXPECT_EQ(t->GetLevelCount(), c.outLevels);
         // The far-corner texel checks that the content fills the resized level.
         EXPECT_EQ(Texel32(t, 0, c.outW - 1, c.outH - 1), 0xFF102030u);
+        // The solid picture looks the same when flipped; one with four colours does not.
+        IDirect3DTexture8* quarters = Create(MakeTga(64, 32, Quarters(64, 32), false), c.w, c.h, c.levels);
+        ASSERT_NE(quarters, nullptr);
+        ExpectQuarters(quarters, c.outW, c.outH);
     }
 }
 
 TEST_F(TextureCreateTest, RequestedFormatsConvert)
 {
+    // Opaque red, green and blue and transparent white: each channel must land in its own bits.
+    // Channels of 0x00 and 0xFF convert exactly to any number of bits.
+    const std::vector<DWORD> channels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+    const std::vector<BYTE> channelFile = MakeTga(4, 1, channels, true);
+    const struct {
+        D3DFORMAT format;
+        UINT bytes;
+        DWORD texels[4];
+    } channelCases[] = {
+        {D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {D3DFMT_A4R4G4B4, 2, {0xFF00, 0xF0F0, 0xF00F, 0x0FFF}},
+        {D3DFMT_A1R5G5B5, 2, {0xFC00, 0x83E0, 0x801F, 0x7FFF}},
+        {D3DFMT_A8R8G8B8, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}},
+    };
+    for (const auto& c : channelCases) {
+        SCOPED_TRACE(c.format);
+        IDirect3DTexture8* t = Create(channelFile, D3DX_DEFAULT, D3DX_DEFAULT, 1, c.format);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(LevelDesc(t).Format, c.format);
+        const std::vector<BYTE> bytes = LevelBytes(t, 0);
+        ASSERT_EQ(bytes.size(), channels.size() * c.bytes);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            DWORD texel = 0;
+            std::memcpy(&texel, bytes.data() + i * c.bytes, c.bytes);
+            EXPECT_EQ(texel, c.texels[i]) << i;
+        }
+    }
+
     const std::vector<BYTE> file = MakeTga(4, 4, Solid(4, 4, 0xFFFF0000), false);
     const struct {
         D3DFORMAT asked, made;
@@ -218,7 +296,7 @@
 {
     // Five colours give five stored levels: 16, 8, 4, 2 and 1.
     const std::vector<DWORD> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
-    const std::vector<BYTE> file = MakeDxtDds(false, 16, 16, colours);
+    const std::vector<BYTE> file = Numbered(MakeDxtDds(false, 16, 16, colours));
     IDirect3DTexture8* t = Create(file);
     ASSERT_EQ(t->GetLevelCount(), 5u);
     // The level data starts after the 128-byte DDS magic and header. Each level must equal the
@@ -230,18 +308,26 @@
         EXPECT_TRUE(std::equal(level.begin(), level.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) << i;
         at += level.size();
     }
-    // Two stored levels: the rest of the chain is made, still DXT.
-    IDirect3DTexture8* two = Create(MakeDxtDds(true, 16, 16, {0x80FF0000, 0x8000FF00}));
+    // Two stored levels: both are kept, and the rest of the chain is made, still DXT.
+    const std::vector<BYTE> partial = Numbered(MakeDxtDds(true, 16, 16, {0x80FF0000, 0x8000FF00}));
+    IDirect3DTexture8* two = Create(partial);
+    ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetLevelCount(), 5u);
     EXPECT_EQ(LevelDesc(two, 4).Format, D3DFMT_DXT5);
-    const std::vector<BYTE> second = LevelBytes(two, 1);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), MakeDxtDds(true, 16, 16, {0x80FF0000, 0x8000FF00}).begin() +
-                                                             128 + 16 * 16));
+    at = 128;
+    for (UINT i = 0; i < 2; ++i) {
+        const std::vector<BYTE> level = LevelBytes(two, i);
+        ASSERT_LE(at + level.size(), partial.size());
+        EXPECT_TRUE(std::equal(level.begin(), level.end(), partial.begin() + static_cast<std::ptrdiff_t>(at))) << i;
+        at += level.size();
+    }
+    // The two levels use up the file.
+    EXPECT_EQ(at, partial.size());
 }
 
 TEST_F(TextureCreateTest, DeviceCapsShapeTheTexture)
 {
-    const std::vector<BYTE> file = MakeTga(100, 37, Solid(100, 37, 0xFF808080), false);
+    const std::vector<BYTE> file = MakeTga(100, 37, Quarters(100, 37), false);
     const struct {
         const char* what;
         DWORD addCaps, removeCaps;
@@ -270,6 +356,8 @@
         EXPECT_EQ(LevelDesc(t).Width, c.w);
         EXPECT_EQ(LevelDesc(t).Height, c.h);
         EXPECT_EQ(t->GetLevelCount(), c.levels);
+        // The whole picture is fitted to the size the caps allow, the same way up.
+        ExpectQuarters(t, c.w, c.h);
     }
 }
 
